The menu name tests never run the handler of an item in an item array. Handlers are bound by command name alone, and an array name without its index is refused, so a handler on the wrong array item would go unnoticed. Extend the tests so that array items can be bound by name and index, and check that each handler stays with its index when other items stand before and between them. Also cover looking up index 0, asking for a plain command with an index, and adding an array index the menu already has.

The Commands helper binds a handler with menu.Item(name), which leaves the index at its default, MenuItem::kNotInArray. For a plain command that is the right lookup. For an item array it cannot work, because the array test itself expects menu.Item(u"mnuMode") to throw std::out_of_range, with the message that an array item needs its index. So Bind(menu, u"mnuMode") throws before any handler is set, and the helper has no way to reach an array item.

This matters because an item array is where handlers are easiest to mix up. Two items share the name mnuMode, and only the index tells them apart. The present array checks compare the caption, name and index of mnuMode at index 1, but they say nothing about which handler runs when an item is triggered. The menu header promises that adding an item never moves another's command, and it describes array items in the same sentence, so the promise deserves a check for them too.

I give Bind an optional index that defaults to MenuItem::kNotInArray and pass it on to menu.Item. This mirrors the signature of Item itself, so calls that pass only a menu and a name keep compiling and do the same lookup as before. A second helper for arrays would repeat the same lookup and the same lambda for one extra argument, so I prefer to extend the existing one.

The recorded text has to change for array items as well. If the handler recorded only the name, triggering index 1 and then index 0 would give mnuMode twice, and swapped handlers would give exactly the same list. I therefore record an array item as its name followed by the index in parentheses, while a plain command still records just its name. With the new helper, binding mnuOpen still records "mnuOpen", and binding mnuMode with index 1 records "mnuMode(1)". The entry is an owned QString built before the lambda captures it, so the handler still does not depend on the view outliving Bind.

The new handler test uses two menus. In the first, the array items stand alone, so index and position agree. In the second, mnuOther comes first, then index 0, a separator and index 1, which puts the array items at zero-based positions 1 and 3. A lookup that confused index with position would find the wrong item there: position 1 holds the item with index 0. Triggering index 1 before index 0 must give "mnuMode(1)" and then "mnuMode(0)" in both menus. That order is the reverse of the one in which the handlers are bound, so a list that merely followed binding order would fail.

In the existing array test I add the caption and index of item 0. Zero is the first valid index and sits right next to kNotInArray, which is -1, so it is the value a careless comparison would most likely treat as no index at all. I also pin the converse of the present rule. An array name without an index throws today, and mnuOther, which reports kNotInArray as its index, should likewise throw std::out_of_range when it is asked for at index 0. The header says Item throws when the menu has no item of that name and index, so this follows from its contract.

The repeated-name test covers only a plain command: adding mnuOpen again throws std::logic_error, and the count stays at 2. For arrays the rule is subtler, because repeating the name is normal and only a name together with a used index is an error. I add mnuMode at 0 and 1, which must both be accepted, and then add index 1 again, which must throw std::logic_error. The count is then 4, made up of the two earlier items and the two array items, and the caption at index 1 is still the first one given. The caption check matters because a menu could throw and still have overwritten the existing item.

I leave two neighbouring cases alone. Adding a plain command whose name an array already uses is not clearly settled by the header, and neither is an array whose indices arrive out of order, although that is probably accepted. A test should not decide either question by accident, so the new menus add their indices in ascending order.

No change to the menu itself is needed, since every new expectation rests on what its header states or on the matching check for plain commands. The opening comment of the tests speaks only of commands, so I extend it to mention the items of an item array.

@@ -1,4 +1,5 @@
-// Menu items reached by the names of their commands: a command stays with its item wherever other items go.
+// Menu items reached by the names of their commands: a command stays with its item wherever other items go, and so
+// does the handler of an item of an item array, which is reached by name and index.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -9,14 +10,16 @@
 
 namespace {
 
-// Binds one handler per name and records which ran.
+// Binds one handler per command or array item and records which ran.
 struct Commands {
-    // The names in the order their handlers ran.
+    // The entries in the order their handlers ran: "name" for a command, "name(index)" for an array item.
     QStringList ran;
-    void Bind(Menu& menu, QStringView name) {
-        // The name is copied into an owned QString, so the handler does not depend on the view
-        // outliving Bind.
-        menu.Item(name).Click = [this, name = name.toString()] { ran << name; };
+    void Bind(Menu& menu, QStringView name, int index = MenuItem::kNotInArray) {
+        // The entry is an owned QString, so the handler does not depend on the view outliving Bind.
+        QString entry = name.toString();
+        // Items of an array share their name, so only the index tells their entries apart.
+        if (index != MenuItem::kNotInArray) entry += QStringLiteral("(%1)").arg(index);
+        menu.Item(name, index).Click = [this, entry] { ran << entry; };
     }
 };
 
@@ -53,6 +56,8 @@
     menu.Add(u"mnuMode", 0, QStringLiteral("单曲播放(&S)"));
     menu.Add(u"mnuMode", 1, QStringLiteral("单曲循环(&I)"));
     menu.Add(u"mnuOther", QStringLiteral("其他"));
+    EXPECT_EQ(menu.Item(u"mnuMode", 0).Caption(), QStringLiteral("单曲播放(&S)"));
+    EXPECT_EQ(menu.Item(u"mnuMode", 0).Index(), 0);
     EXPECT_EQ(menu.Item(u"mnuMode", 1).Caption(), QStringLiteral("单曲循环(&I)"));
     EXPECT_EQ(menu.Item(u"mnuMode", 1).Name(), QStringLiteral("mnuMode"));
     EXPECT_EQ(menu.Item(u"mnuMode", 1).Index(), 1);
@@ -60,6 +65,26 @@
     // An array name without its index throws, and so does an index past the array.
     EXPECT_THROW(menu.Item(u"mnuMode"), std::out_of_range) << "an array item needs its index";
     EXPECT_THROW(menu.Item(u"mnuMode", 2), std::out_of_range);
+    EXPECT_THROW(menu.Item(u"mnuOther", 0), std::out_of_range) << "a plain command has no index";
+}
+
+TEST(FormsMenuNames, AnArrayHandlerStaysWithItsIndexWhenItemsAreAddedAroundIt) {
+    Menu plain, mixed;
+    plain.Add(u"mnuMode", 0, QStringLiteral("单曲播放(&S)"));
+    plain.Add(u"mnuMode", 1, QStringLiteral("单曲循环(&I)"));
+    // Here an item's index differs from its place in the menu: place 1 holds index 0.
+    mixed.Add(u"mnuOther", QStringLiteral("其他"));
+    mixed.Add(u"mnuMode", 0, QStringLiteral("单曲播放(&S)"));
+    mixed.Add(QStringLiteral("-"));
+    mixed.Add(u"mnuMode", 1, QStringLiteral("单曲循环(&I)"));
+    for (Menu* menu : {&plain, &mixed}) {
+        Commands commands;
+        commands.Bind(*menu, u"mnuMode", 0);
+        commands.Bind(*menu, u"mnuMode", 1);
+        menu->Item(u"mnuMode", 1).Action()->trigger();
+        menu->Item(u"mnuMode", 0).Action()->trigger();
+        EXPECT_EQ(commands.ran, QStringList({QStringLiteral("mnuMode(1)"), QStringLiteral("mnuMode(0)")}));
+    }
 }
 
 TEST(FormsMenuNames, UnknownNamesSeparatorsAndRepeatedNamesFail) {
@@ -73,4 +98,10 @@
     // A repeated name throws logic_error, and the menu keeps only its two earlier items.
     EXPECT_THROW(menu.Add(u"mnuOpen", QStringLiteral("again")), std::logic_error);
     EXPECT_EQ(menu.Count(), 2u) << "the refused item was not added";
+    // Items of an array repeat the name by design; only a repeated name and index is refused.
+    menu.Add(u"mnuMode", 0, QStringLiteral("单曲播放(&S)"));
+    menu.Add(u"mnuMode", 1, QStringLiteral("单曲循环(&I)"));
+    EXPECT_THROW(menu.Add(u"mnuMode", 1, QStringLiteral("again")), std::logic_error);
+    EXPECT_EQ(menu.Count(), 4u) << "the refused array item was not added";
+    EXPECT_EQ(menu.Item(u"mnuMode", 1).Caption(), QStringLiteral("单曲循环(&I)"));
 }
